A file of trusted authorities is accepted only in PEM form, so one authority's certificate saved in binary DER form is refused as holding no certificate. Accept such a file as it is, so that users need not convert it first. PEM files must keep working.

When `trust.caFile` is set, `MakeContext` passes it to `SSL_CTX_load_verify_locations` and refuses the trust unless the call returns 1. That function reads PEM text only. A certificate exported in DER form is perfectly valid, but it has no PEM header, so the user is told that the file "holds no authority's certificate". The file does hold one, which makes the message misleading as well as unhelpful. DER is a common export format, so a user can easily meet this.

I put the loading into a helper, `LoadAuthorities`, which tries PEM first and falls back to DER through `X509_load_cert_file` with `X509_FILETYPE_ASN1`. The certificate goes into the context's own store, the one that `SSL_CTX_load_verify_locations` fills. I prefer trying the content to choosing by file extension, because `.crt` and `.cer` are used for both forms. Trying PEM first also means that a file which loads today takes the same route as before. A DER file supplies one certificate, so a bundle of several authorities still has to be PEM.

The OpenSSL error queue needs care. After a successful fallback, the errors of the PEM attempt would stay queued and could be mistaken for the failure of a later TLS call, so I clear them. When both attempts fail, I drop only the DER errors, using `ERR_set_mark` and `ERR_pop_to_mark`. The refusal then still quotes the PEM errors, as it does now. The cost is that a damaged DER file is also explained in PEM terms, but the message still names the file.

For example, a `ca.der` holding one valid certificate gives "ca.der holds no authority's certificate (...)" today, and afterwards its authority is loaded and `MakeContext` goes on. A text file containing just "hello" is refused before and after with the same wording. A test should pin down both cases, check that the error queue is empty after the DER load, and complete a handshake with a server whose certificate that authority signed. Our own certificate and key are a separate matter, and I leave them alone.

@@ -78,6 +78,24 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Loads the authorities of `path`: PEM, which may hold several, or a single certificate in DER.
+// When it is neither, the library's queue keeps the errors of the PEM reading alone.
+bool LoadAuthorities(SSL_CTX *ctx, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (SSL_CTX_load_verify_locations(ctx, file.constData(), nullptr) == 1)
+        return true;
+    ERR_set_mark();
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    if (lookup && X509_load_cert_file(lookup, file.constData(), X509_FILETYPE_ASN1) == 1) {
+        // The PEM reading's errors must not be taken for those of a later call.
+        ERR_clear_error();
+        return true;
+    }
+    ERR_pop_to_mark();
+    return false;
+}
+
 Checked<SSL_CTX *> MakeContext(const TlsTrust &trust)
 {
     // Returns a new context that the caller owns, or the library's reason; every failure after
@@ -96,8 +114,7 @@
 #ifdef Q_OS_WIN
         AddSystemRoots(ctx);
 #endif
-    } else if (SSL_CTX_load_verify_locations(ctx, QFile::encodeName(trust.caFile).constData(), nullptr) !=
-               1) {
+    } else if (!LoadAuthorities(ctx, trust.caFile)) {
         return refuse(
             QStringLiteral("%1 holds no authority's certificate (%2)").arg(trust.caFile, LibraryErrors()));
     }
